The requests() functions of TestHttpsServer and TestConnectProxy read a log that another process may still be writing. If the last line is only partly there, the HTTPS server's reader fails with a JSON parse error, and the proxy's reader returns a cut-off CONNECT line as if it were whole. Either way a test can fail, or compare wrong data, for a reason unrelated to the updater. Both should report a log line only once it is complete, waiting briefly if necessary. A last line that stays unfinished should raise an error naming the log, not be silently dropped.

Both requests() functions take one snapshot of a log file with read_file and split it with std::getline. The log belongs to a Python child process that runs beside the test, so nothing coordinates the snapshot with the writer. The code assumes that whatever is in the file at that moment consists of whole lines. That assumption fails when the read lands between two writes of the same entry, which is most likely for a long entry with many headers.

The direct cause is how std::getline treats the end of its input. It returns the text up to a newline, but it also returns a last piece that has no newline after it, and the stream still tests as true in the loop condition. The loop therefore cannot tell a finished line from a fragment. The only check it applies is whether the line is empty, and a fragment is not empty.

The two classes fail differently. Suppose requests.log ends with the text {"line": "GET /latest.json HTTP/1.1", "hea and nothing after it. Today TestHttpsServer::requests() passes that fragment to nlohmann::json::parse, which throws a parse error, even though the rest of the entry may arrive a moment later. With the new reading, the missing newline makes the function read the log again, and once the entry is finished the caller gets one RecordedRequest with its line and headers.

The proxy case is worse because it is silent. If connects.log holds CONNECT localhost:44 while the proxy is still writing CONNECT localhost:44321 HTTP/1.1, the present loop pushes the short text into the result as one CONNECT line. A test comparing that line would see port 44 and point at the client code. Under the new lines the short text is never returned. The caller gets the full line with port 44321, or an error if the line is never finished.

The simplest repair would be to ignore everything after the last newline. I decide against it because it weakens what the tests can observe. The update task tests assert that server.requests() is empty, and a half-written entry is evidence that a request did arrive. Dropping the fragment would let such an assertion pass in exactly the case it should catch. Catching the parse error in the HTTPS reader has the same drawback, and it would do nothing for the proxy, whose lines are not parsed at all.

So I want to wait for the line to end. A helper, read_log, reads the file and, while the content is not empty and its last character is not a newline, sleeps for 10 milliseconds and reads the file again. The wait has a limit of 5 seconds. After that it throws std::runtime_error with the path of the log, in the same way read_port throws when the server does not start. A child that dies in the middle of an entry thus produces a message about the log and not a JSON error, and the test cannot hang.

Both classes need the same rule, and their loops already do the same splitting and skip empty lines in the same way. Putting the reading and splitting in one helper means the rule about unfinished lines is stated once. TestHttpsServer::requests() keeps its own parsing, since only its lines are JSON. TestConnectProxy::requests() has nothing left to do beyond returning the lines, and their order stays the order of the log.

The ordinary cases do not pay for this. An empty log skips the wait, so a server that has seen no request still yields an empty vector at once. A log that ends in a newline is split after the first read. Blank lines are still skipped. Each pass reads the whole file afresh, so if a second entry is being written by then, the same condition covers it, and the result comes from a single snapshot that ends on a line boundary.

The fix depends on the Python scripts ending each entry with a newline. They probably do, because the present code already relies on newlines to separate entries, but the last write of each script has to be checked, since a missing final newline would now turn into a 5-second wait and an error. The fix also does not help with a request whose entry has not been started at all. In that case the log looks complete, and the result is the same as today.

A test should pin down that a finished log gives the same requests in the same order, and that an empty log returns without waiting. The timing case is harder to force through the real servers, because it needs a writer that pauses inside an entry. If someone wants it covered, a script that writes half a line, pauses and then completes it would do, with one variant that never completes it and expects the std::runtime_error.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "host/headers.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a log line that has been started may take to be finished, and how often to look again.
+constexpr std::chrono::seconds kLogLineTimeout(5);
+constexpr std::chrono::milliseconds kLogPollInterval(10);
 
 std::string support_script(const char* name) {
     // ORVANE_SOURCE_DIR comes from the build, so the scripts are found in the source tree.
@@ -26,6 +32,28 @@
     auto line = process.read_line(std::chrono::seconds(20));
     if (!line) throw std::runtime_error("test server did not start");
     return static_cast<uint16_t>(std::stoi(*line));
+}
+
+// The nonempty lines of a log that a running server appends to, in order.
+std::vector<std::string> read_log(const std::filesystem::path& file) {
+    // The server may be in the middle of a line, and getline would hand out the fragment as if it
+    // were whole. So the log is read again until it ends in a newline. The fragment is not just
+    // dropped: it means that a request did arrive, which a test must not miss.
+    const auto deadline = std::chrono::steady_clock::now() + kLogLineTimeout;
+    std::string content = read_file(file);
+    while (!content.empty() && content.back() != '\n') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("unfinished last line in " + file.string());
+        std::this_thread::sleep_for(kLogPollInterval);
+        content = read_file(file);
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream log(content);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
 
 std::vector<RecordedRequest> TestHttpsServer::requests() const {
     std::vector<RecordedRequest> out;
-    std::istringstream log(read_file(dir_ / "requests.log"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.empty()) continue;
+    for (const auto& line : read_log(dir_ / "requests.log")) {
         // Each nonempty log line is a JSON object with "line" and "headers", the headers being
         // [name, value] pairs in order.
         auto entry = nlohmann::json::parse(line);
@@ -94,13 +120,8 @@
 }
 
 std::vector<std::string> TestConnectProxy::requests() const {
-    std::vector<std::string> out;
-    std::istringstream log(read_file(dir_ / "connects.log"));
-    for (std::string line; std::getline(log, line);) {
-        // Each nonempty line is kept as one CONNECT line, in the order the proxy logged them.
-        if (!line.empty()) out.push_back(line);
-    }
-    return out;
+    // Each nonempty line is one CONNECT line, in the order the proxy logged them.
+    return read_log(dir_ / "connects.log");
 }
 
 uint16_t closed_port() {
